A device's read thread wakes every 10 ms even when there is nothing to gain from it. If reads keep failing, it retries at full rate for as long as the errors last. For an interface without input reports, or a device already reported as removed, it only polls until it is stopped.

Make the thread ease off while reads fail in a row, waiting at most a quarter of a second between attempts, and return to the normal rate once a read works. With nothing left to read, it should stay idle until stopped. Stopping must stay prompt, and healthy devices must keep today's timing.

ReadLoop runs once per attached device and has a single rhythm. It waits on entry.stop for kReadPauseMs, which is 10 program milliseconds, then either skips the round or calls entry.connection->Read. That suits a working device, because the read itself waits up to kReadTimeLimitMs, which is 1000. The rhythm is wrong when the read returns at once without a report, and when no read happens at all.

The first case is HidReadStatus::Failed. The back-end interface describes it as another error after which the caller may try again later. The present loop treats it like a timeout: the combined condition after the read sees a status other than Report, continues, and tries again 10 ms later. If an error persists and each read fails immediately, that makes roughly a hundred attempts per second for as long as the device stays attached.

The second case is the skip condition, m_suspended || gone || inputLength == 0. Only m_suspended can change in a way that makes a read useful again. inputLength is a constant taken from entry.info, and gone never goes back to false within the function. For an interface whose input report length is 0, the thread therefore wakes every 10 ms for the whole time it is attached, just to find out again that there is nothing to read.

For failures I want the pause to grow with consecutive errors and to fall back as soon as a read works. A small ReadPacer holds the current pause, starting at kReadPauseMs. Each Failed status doubles it, up to kFailedReadPauseMaxMs, and any other status resets it. A timeout has to count as working, because a quiet device times out all the time and must not be slowed down. The cap is 250 ms, which cuts the retry rate a lot while a recovered device is still read again soon.

I considered treating a run of failures as a removal and queueing the same event as for Gone. That would detach a device that may still recover, and the owner would get a detach notice for hardware that is still plugged in. The interface separates Gone from Failed on purpose, so I keep retrying and change only how often. A fixed longer pause after any failure would be simpler, but it would penalise a single transient error as much as a permanent one.

Take a device whose reads all fail immediately. Today the pauses before successive reads are 10, 10, 10 and so on. With the pacer they are 10, 20, 40, 80, 160, 250 and then 250 each time. Ignoring the time spent in the reads, that gives seven attempts in the first second instead of about a hundred. If the third read succeeds after two failures, the pause before it is 40 ms and the one after it is 10 ms again. A device that alternates between reports and timeouts gets 10 ms throughout, exactly as now.

For the cases with nothing to read, the thread can wait on entry.stop without a limit and then return. With an input length of 0 this happens before the buffers are allocated. After Gone it happens once the RemovalOfEntry event has been queued, so the gone flag is no longer needed. I prefer this to not starting the thread at all, because the manager's header promises one read thread per attached device, and that stays true. Waiting without a limit is safe here because the present loop does not end in these cases either until the same event is set, so no exit path is lost.

Stopping does not get slower. Every pause, whether 10 ms, 250 ms or unlimited, is a wait on entry.stop, and setting that event wakes it. It is a manual-reset event, so a stop that arrives before the wait begins is not missed. The pacer is a local of ReadLoop and is used only by that thread, so it needs no lock and leaves nothing behind for the next attach.

There is one visible cost: after several failures in a row, the first report following a recovery can arrive up to 250 program milliseconds later instead of 10. The check for m_suspended also runs at the current pause, but no read starts while it is set, so that only delays a check. The comment above ReadLoop describes a plain pause and read cycle, so it has to mention both the longer pauses and the idle wait.

A test with a fake connection should pin down a few things. A connection that always fails should see only a handful of reads in one program second. One that fails several times and then delivers a report should hand that report to the callback and continue at the normal rate. An interface with input length 0 should never be read, and it should still detach and close promptly, as should a device that reported Gone.

@@ -17,6 +17,11 @@
 // A read waits at most this long (program ms) before the read thread loops; stopping does not
 // depend on it, since Cancel wakes the wait.
 constexpr uint32_t kReadTimeLimitMs = 1000;
+
+// The longest pause (program ms) between two reads of a device whose reads keep failing. It bounds
+// how late the first report after a recovery is read.
+constexpr uint32_t kFailedReadPauseMaxMs = 250;
+static_assert(kFailedReadPauseMaxMs >= kReadPauseMs);
 
 _DEVICE_STATE MakeNotice(uint32_t state, uint16_t deviceId, const HidInterfaceInfo& info) {
     _DEVICE_STATE notice{};
@@ -28,6 +33,25 @@
     notice.usagePage = info.usagePage;
     return notice;
 }
+
+// The pause of one read thread before its next read: kReadPauseMs while reads work, doubled for
+// every read that fails in a row, up to kFailedReadPauseMaxMs. A read that merely timed out counts
+// as working, since a quiet device does that all the time. Used by its read thread only.
+class ReadPacer {
+public:
+    uint32_t PauseMs() const { return m_pauseMs; }
+
+    void Note(HidReadStatus status) {
+        if (status == HidReadStatus::Failed) {
+            m_pauseMs = std::min(m_pauseMs * 2, kFailedReadPauseMaxMs);
+        } else {
+            m_pauseMs = kReadPauseMs;
+        }
+    }
+
+private:
+    uint32_t m_pauseMs = kReadPauseMs;
+};
 
 } // namespace
 
@@ -208,27 +232,34 @@
     return AttachResult::Attached;
 }
 
-// The device's read thread: pause, read one report, hand it over; until stopped.
+// The device's read thread: pause, read one report, hand it over; until stopped. The pause grows
+// while reads fail in a row. With nothing (more) to read, the thread only waits for the stop event.
 void HidDeviceManager::ReadLoop(Entry& entry) {
     const uint32_t inputLength = entry.info.inputReportLength;
+    if (inputLength == 0) {
+        entry.stop.Wait();  // no input reports: the device is only written to
+        return;
+    }
     std::vector<uint8_t> report(inputLength);
     std::vector<uint8_t> handed(std::max<size_t>(kCallbackBufferBytes, inputLength));
-    bool gone = false;
-    while (!entry.stop.Wait(kReadPauseMs)) {
-        if (m_suspended || gone || inputLength == 0) {
+    ReadPacer pacer;
+    while (!entry.stop.Wait(pacer.PauseMs())) {
+        if (m_suspended) {
             continue;
         }
         const HidReadResult result = entry.connection->Read(report, kReadTimeLimitMs);
         if (result.status == HidReadStatus::Gone) {
             // Removal through the node itself: let the notification thread detach it as it would
             // for the platform's removal event.
-            gone = true;
             PendingEvent event;
             event.kind = PendingEvent::Kind::RemovalOfEntry;
             event.serial = entry.serial;
             QueueEvent(std::move(event), DBT_DEVICEREMOVECOMPLETE);
-            continue;
-        }
+            // Nothing can be read any more; whoever detaches the entry sets the stop event.
+            entry.stop.Wait();
+            return;
+        }
+        pacer.Note(result.status);
         if (result.status != HidReadStatus::Report || result.length == 0 || entry.callback == nullptr) {
             continue;
         }
